When no output folder is set, each output goes beside its source, but Convert checks nothing beforehand. A source on a read-only disc, or on a nearly full disk, is only discovered once the run is under way. Convert should refuse to start in that case too, with one warning that gives the reason and suggests choosing an output folder. Files whose sources share a disk must be judged on their combined size, even when they lie in different folders. A source folder that no longer exists should not block the other files. Checks and messages for a chosen output folder stay as they are.

The check that Convert relies on is output_folder_problem. It reads OutputFolder(), and when that is empty it returns an empty text straight away, which means "no problem". The refusal from OutputFolderRefusal and the comparison of free space with the estimate come after that return, so they only apply when a folder is shown. The comment above the function states that without a folder each output goes beside its source. The outputs therefore do have destinations, and those destinations are simply not looked at.

The consequence is easiest to see with a source on a read-only disc. With a folder shown, a read-only destination gives a reason before anything starts. With no folder shown, the same kind of destination passes the check, and the failure probably only appears when the task tries to open its output. A disk that is too small is worse, because the conversion can work for a long time before it fails.

The present free-space test compares one folder with one total, and estimated_output_bytes adds up every row to convert. That total is right for a single folder but wrong for sources scattered over several places. Comparing the whole total with each source folder would refuse runs that fit, for instance when half the files are on one disk and half on another. So I need the estimate per row, grouped by where the row is written.

I move the arithmetic for one row into estimated_row_bytes and leave it unchanged: the two bit rates clamped at zero, 1000000 bit/s when their sum is not positive, times DurationSeconds, divided by 8. estimated_output_bytes keeps its signature and still sums over the rows whose ToConvert() is true, so the figure for a chosen folder is the same as today. Sharing the calculation also keeps the two checks from drifting apart.

places_beside_sources walks the list, skips the rows that are not to be converted, and collects each source folder once with the bytes that go there. The folder comes from InputPath and carries a trailing separator, because OutputFolder() is documented to return its path that way, and OutputFolderRefusal and FreeSpace already receive it in that form. The root folder already ends in a separator, so I append one only when it is missing.

Grouping by folder suits the writability question, but it does not suit the space question. Two folders on the same disk draw on the same free bytes, and each can look fine alone while both together do not fit. places_by_volume therefore merges the folders by the root path that QStorageInfo reports, and keeps the first folder of each volume for the FreeSpace call and the message. If QStorageInfo gives no root path, the folder stands for itself, so unrelated unknown volumes are not added together.

Take two files of 800 seconds with no bit rates set, in two folders of one disk that has 150000000 bytes free, and no output folder. Each file is estimated at 800 * 1000000 / 8, which is 100000000 bytes. Under the present lines the function returns at the empty folder, and the run may start. Under the new lines the disk needs 200000000 bytes, which is more than 150000000, so the user gets the warning. A check per folder would have let this through, because 100000000 fits twice when asked separately.

Now put the same two files on two different disks, each with 150000000 bytes free. The new lines compare 100000000 with 150000000 for each disk and find no problem. Using the unsplit total from estimated_output_bytes would refuse this run although it fits. This pair of examples is the reason I do not simply substitute the source folder for the output folder in the existing code.

A source folder can have disappeared since the file was listed, for example when a removable disk is unplugged. The chosen output folder is created with mkpath when it is missing, but creating a source folder would make no sense, since the source itself is not in it. I leave such a folder out of the check. Its file then probably fails in the run with its own message, while the other files can still convert, as happens today.

An unknown amount of free space must not block anything. The present condition requires free >= 0 before it compares, and an unset FreeSpace counts as -1. I keep both rules in space_when_short, which returns the free bytes only when they are known and smaller than what is needed. Free space exactly equal to the need still passes, as it does now. Both the chosen folder and the source disks use this function, so the boundary is defined once.

The wording needs some care, because a user who has set no output folder may not realise that the outputs go beside the sources. A bare refusal about a source folder would be puzzling. with_folder_hint puts the reason first, then says that without an output folder each file is written beside its source, and suggests choosing one. The texts for a chosen folder keep their wording and get no such hint.

The new functions live in an unnamed namespace and not in TfrmMain, since the class declaration does not have to know about them. They need only Files and FreeSpace, which are public members of the window, and the public static tr, so the translations stay in the window's context. The refusal for any folder is looked for before space, in list order, so the user sees one predictable reason at a time. When every row is done, the list of places is empty and no problem is reported.

There is a limit I accept. QStorageInfo sees separate mount points as separate volumes even when they share one pool of storage, so there the combined need can go unnoticed. That errs towards letting the run start, which is what happens in every such case today. The estimate is itself approximate, so a more elaborate notion of a disk would not be worth its cost.

A test should replace FreeSpace, clear the output folder and add files from two temporary folders on one disk. It should pin down that a value between one file's need and the combined need gives the warning and starts nothing, that a value equal to the combined need passes, and that a negative value passes. A further case should cover a row that is already done, which must not count towards the need. The existing expectations for a chosen folder should hold unchanged, including the text that names the free and the needed size.

@@ -1,12 +1,19 @@
 // The run of the conversion list: Convert, Stop, Pause, Resume, Preview and
 // the component's events carried to the UI thread (ConversionRun), shown in
 // this window's rows, bar, log, buttons, title and status bar.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "Formatting/display_text.h"
 #include "main/desktop.h"
@@ -17,6 +24,102 @@
 #include "run/qt_handoff.h"
 
 namespace quillon::app {
+
+namespace {
+
+// A folder the run writes into, and about how many bytes it gets.
+struct OutputPlace {
+    QString folder; // with a trailing separator, as OutputFolder() gives it
+    int64_t bytes = 0;
+};
+
+// What one row will write, from its bit rates and length (1 Mbit/s where no
+// rate is known).
+int64_t estimated_row_bytes(const FileRow& file)
+{
+    const TOutputOptions& output = file.Data.OutputOptions;
+    int64_t rate = int64_t(std::max(output.VideoBitrate, 0)) + std::max(output.AudioBitrate, 0);
+    if (rate <= 0) rate = 1000000;
+    return file.DurationSeconds * rate / 8;
+}
+
+QString source_folder(const FileRow& file)
+{
+    const QString folder = QFileInfo(file.InputPath).absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The source folders of the rows to convert, each once, in list order. One
+// that is gone is left out: its rows fail in the run, the others convert.
+std::vector<OutputPlace> places_beside_sources(const FileListModel& files)
+{
+    std::vector<OutputPlace> places;
+    for (int row = 0; row < files.Count(); ++row) {
+        const FileRow& file = files.Row(row);
+        if (!file.ToConvert()) continue;
+        const QString folder = source_folder(file);
+        if (!QFileInfo(folder).isDir()) continue;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&folder](const OutputPlace& place) { return place.folder == folder; });
+        if (known != places.end()) known->bytes += estimated_row_bytes(file);
+        else places.push_back({folder, estimated_row_bytes(file)});
+    }
+    return places;
+}
+
+// The places added up per volume, each under its first folder: folders of
+// one disk share its free space.
+std::vector<OutputPlace> places_by_volume(const std::vector<OutputPlace>& places)
+{
+    std::vector<OutputPlace> disks;
+    QStringList volumes; // the root of each disk, in the same order
+    for (const OutputPlace& place : places) {
+        const QString root = QStorageInfo(place.folder).rootPath();
+        const QString volume = root.isEmpty() ? place.folder : root;
+        const auto known = volumes.indexOf(volume);
+        if (known >= 0) {
+            disks[std::size_t(known)].bytes += place.bytes;
+        } else {
+            volumes.append(volume);
+            disks.push_back(place);
+        }
+    }
+    return disks;
+}
+
+// The bytes free for the folder when they are known and fewer than needed.
+std::optional<int64_t> space_when_short(const TfrmMain& window, const QString& folder, int64_t needed)
+{
+    const int64_t free = window.FreeSpace ? window.FreeSpace(folder) : -1;
+    if (free < 0 || free >= needed) return std::nullopt;
+    return free;
+}
+
+QString with_folder_hint(const QString& reason)
+{
+    return TfrmMain::tr("%1\n\nWithout an output folder each file is written beside its source. "
+                        "Choose an output folder to write the files elsewhere.")
+        .arg(reason);
+}
+
+// Why the outputs cannot go beside their sources (a folder that takes no
+// files, a disk without room for all of its outputs), or empty when they can.
+QString source_folders_problem(const TfrmMain& window)
+{
+    const std::vector<OutputPlace> places = places_beside_sources(*window.Files);
+    for (const OutputPlace& place : places)
+        if (const QString refusal = OutputFolderRefusal(place.folder); !refusal.isEmpty())
+            return with_folder_hint(refusal);
+    for (const OutputPlace& disk : places_by_volume(places))
+        if (const std::optional<int64_t> free = space_when_short(window, disk.folder, disk.bytes))
+            return with_folder_hint(
+                TfrmMain::tr("The disk of the folder \"%1\" has %2 free, and the files to convert there need about %3.")
+                    .arg(QDir::toNativeSeparators(disk.folder), QString::fromStdString(FormatSize(*free)),
+                         QString::fromStdString(FormatSize(disk.bytes))));
+    return {};
+}
+
+} // namespace
 
 // The window as the run sees it.
 class WindowRunView : public RunView {
@@ -122,35 +225,29 @@
 int64_t TfrmMain::estimated_output_bytes() const
 {
     int64_t bytes = 0;
-    for (int row = 0; row < Files->Count(); ++row) {
-        const FileRow& file = Files->Row(row);
-        if (!file.ToConvert()) continue;
-        const TOutputOptions& output = file.Data.OutputOptions;
-        int64_t rate = int64_t(std::max(output.VideoBitrate, 0)) + std::max(output.AudioBitrate, 0);
-        if (rate <= 0) rate = 1000000;
-        bytes += file.DurationSeconds * rate / 8;
-    }
+    for (int row = 0; row < Files->Count(); ++row)
+        if (Files->Row(row).ToConvert()) bytes += estimated_row_bytes(Files->Row(row));
     return bytes;
 }
 
 // The output folder as Convert needs it: there (made when missing), a
 // folder, writable, with room for the estimated outputs. Empty when it will
-// do, else the one reason. No folder: each output goes beside its source.
+// do, else the one reason. No folder: each output goes beside its source, so
+// the folders of the sources must be writable and have the room instead.
 QString TfrmMain::output_folder_problem()
 {
     const QString folder = OutputFolder();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) return source_folders_problem(*this);
     const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(QDir::cleanPath(folder)); // "file/" names no file at all
     if (info.exists() && !info.isDir())
         return tr("The output folder \"%1\" is a file, not a folder.").arg(shown);
     if (!QDir().mkpath(folder)) return tr("The output folder \"%1\" does not exist and cannot be made.").arg(shown);
     if (const QString refusal = OutputFolderRefusal(folder); !refusal.isEmpty()) return refusal;
-    const int64_t free = FreeSpace ? FreeSpace(folder) : -1;
     const int64_t needed = estimated_output_bytes();
-    if (free >= 0 && free < needed)
+    if (const std::optional<int64_t> free = space_when_short(*this, folder, needed))
         return tr("The output folder \"%1\" has %2 free, and the files to convert need about %3.")
-            .arg(shown, QString::fromStdString(FormatSize(free)), QString::fromStdString(FormatSize(needed)));
+            .arg(shown, QString::fromStdString(FormatSize(*free)), QString::fromStdString(FormatSize(needed)));
     return {};
 }
 
